The singular case in `do_rank2` and the factor reordering in `snuggle` spell out the same work more than once. Both branches of `do_rank2` normalize the same pair of values, `snuggle` has two loops that separate signs from magnitudes, and its choice between candidate rotations assigns the single-axis result in two places. The small reordering helpers also need a spare fourth array entry as scratch space. Please have each of these steps written once and drop the scratch requirement, so that a later correction cannot miss a copy. Results and function signatures must stay exactly as they are.

I start with the block in `do_rank2` that works on the 2 by 2 remainder `w`, `x`, `y`, `z`. It asks whether `w * z > x * y`. Each branch then computes its own `c` and `s`, takes `d` as the root of `c * c + s * s`, divides both by `d`, and writes four entries of `Q`. The three normalization lines are identical in the two branches. Only the formulas for `c` and `s` and two signs in `Q` really differ.

The repetition hides the interesting part. In both branches `Q[1][1]` is `c` and `Q[1][0]` is `s`, although the reflection branch sets `Q[1][0]` through a chained assignment. The rotation has `c` and `-s` in the top row, while the reflection has `-c` and `s`. If the comparison is kept in a named boolean, the code can state exactly that: two conditional formulas, one normalization and four assignments.

`signed_` already expresses a conditional negation, so I use it for the top row instead of writing more ternaries. `signed_(!rotation, c)` gives `c` for a rotation and `-c` for a reflection, and `signed_(rotation, s)` does the opposite for `s`. The comparison stays strict, so a block whose two products are equal still takes the reflection formulas.

The block diag(1, -1), which the existing comment uses, makes a good check. Here `w * z` is -1 and `x * y` is 0, so the test is false. Both forms get `c` = -2, `s` = 0 and `d` = 2, hence `c` = -1, and the block of `Q` is diag(1, -1). For the block with rows (0, -1) and (1, 0) the test is 0 > -1, which is true. Then `c` is 0 and `s` is 2, scaled to 1, and `Q` gets the same rows (0, -1) and (1, 0) before and after.

Aliasing needs a thought here, because `M` and `Q` may be the same array. The four block entries are copied into locals before `Q` is written, and my lines read only those locals. The order in which the four entries of `Q` are filled therefore cannot matter.

In `snuggle` the first repeated step is the sign handling. One loop goes over the three entries of `mag` and the other over the four entries of `qa`. Both record in `neg` whether the entry is below zero and negate it if so. The second loop also toggles `parity` for every negative entry. One helper that takes the array, the flag array and a count covers both, and it can return the parity for the caller that wants it. The `mag` caller simply ignores the return value.

I considered `std::fabs` together with `std::signbit` for that helper, but they treat negative zero differently from a comparison with `0.0`. Today a negative zero is not flagged as negative and stays as it is. If it were flagged, `parity` could flip and `cycle` would turn the factors the other way. I therefore keep the `< 0.0` comparison and negate through `signed_`, which leaves that case alone.

The second repetition is in the choice among the scores `all`, `two` and `big`. The nested conditions have two places that set `pa[hi]` to a signed 1: one where `all` beats `two` but not `big`, and one where `two` beats `all` or ties with it but does not beat `big`. A flat chain needs that assignment only once: the four halves when `all` exceeds both others, the pair when `two` exceeds `big`, and otherwise the single component.

Flattening is only safe if no input moves to another branch. The input to worry about has `all > two` but not `all > big`, because it now falls through to the test of `two` against `big`. In that case `two` is less than `all` and `all` is at most `big`, so `two > big` is false and the single component is chosen, as today. When `all` equals `two`, the first condition fails in both forms and the comparison of `two` with `big` decides. If a component is not a number, `all` is not a number either, so its comparisons are false and the old and new paths again agree. I leave a short comment about the fall-through, since it is not obvious at first sight.

A concrete quaternion for that path is (7, 7, 7, 23) / 26, which has unit length. There `all` is about 0.846, `two` is about 0.816 and `big` is about 0.885. The nested form enters the outer branch, fails the inner test and sets `pa[3]` to 1. The flat form fails its first condition, finds that 0.816 is not greater than 0.885, and also sets `pa[3]` to 1. The factors keep their order both ways.

The reordering helpers are the remaining awkward spot. `swapEntries` and `cycle` park a value in `a[3]`, which is why `ka` is declared with a fourth entry that holds no stretch factor. Anyone who calls `cycle` with a plain array of three would write past its end. `std::swap` already handles the index pair in this function, so it can swap the factors directly and `swapEntries` is no longer needed. `cycle` is a rotation of three entries, which `std::rotate` performs in one call.

I keep `cycle` as a named function because its direction flag is easy to get backwards. Forward starts at entry 1 and turns (1, 2, 3) into (2, 3, 1), while backward starts at entry 2 and gives (3, 1, 2). These are the results that the present assignments produce. `std::rotate` needs `<algorithm>`, which has to be included. With the scratch space gone, `ka` can have three entries, and the swap in the pair case stays within them, because a `hi` equal to `W` is replaced by another axis first.

I decided against splitting `snuggle` into one function per case. It would move a lot of code without removing any repetition, and the two cases share the final copy of `ka` into `k`. The signatures of `snuggle` and `do_rank2` do not change. The program reaches this code through `decompAffine`, which `KivoMatrixd.cpp` calls with a matrix and a parts structure, so that call still compiles as it is.

A test should pin the numbers rather than the structure. For `do_rank2` I would use one singular matrix whose remaining block has a positive determinant and one with a negative determinant, and compare `Q` with its present values. For `snuggle` I would take three different factors with one quaternion for each outcome: the quaternion above, one with four equal components in both parities, and one dominated by two components, with and without `w`. Two equal factors, with the odd one on each axis in turn, cover the direct swaps and the sign handling of `mag`. Both the returned quaternion and the order of the factors in `k` should be checked, since they only describe the right stretch together.

@@ -7,6 +7,7 @@
  */
 #include "MatrixDecomposition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -50,28 +51,23 @@
     return negative ? -v : v;
 }
 
-void swapEntries(double* a, int i, int j)
-{
-    a[3] = a[i];
-    a[i] = a[j];
-    a[j] = a[3];
-}
-
-// Forward turns (1, 2, 3) into (2, 3, 1), backward into (3, 1, 2). Entry 3 is scratch space, so
-// the array needs four entries.
+// Replaces the first n entries by their magnitudes and notes in neg which of them were below zero.
+// Returns true when the number of negative entries is odd.
+bool stripSigns(double* a, bool* neg, int n)
+{
+    bool odd = false;
+    for (int i = 0; i < n; ++i) {
+        neg[i] = a[i] < 0.0;
+        a[i] = signed_(neg[i], a[i]);
+        odd ^= neg[i];
+    }
+    return odd;
+}
+
+// Forward turns (1, 2, 3) into (2, 3, 1), backward into (3, 1, 2).
 void cycle(double* a, bool forward)
 {
-    if (forward) {
-        a[3] = a[0];
-        a[0] = a[1];
-        a[1] = a[2];
-        a[2] = a[3];
-    } else {
-        a[3] = a[2];
-        a[2] = a[1];
-        a[1] = a[0];
-        a[0] = a[3];
-    }
+    std::rotate(a, a + (forward ? 1 : 2), a + 3);
 }
 } // namespace
 
@@ -276,28 +272,18 @@
     // The remaining 2 by 2 block is copied out before Q is written, because polarDecomp passes the
     // same array for M and Q.
     const double w = M[0][0], x = M[0][1], y = M[1][0], z = M[1][1];
-    double c, s, d;
     // A positive determinant of the block gives a rotation, otherwise a reflection: for the block
     // diag(1, -1), c is -2, scaled to -1, and Q's block becomes diag(1, -1).
-    if (w * z > x * y) {
-        c = z + w;
-        s = y - x;
-        d = std::sqrt(c * c + s * s);
-        c /= d;
-        s /= d;
-        Q[0][0] = Q[1][1] = c;
-        Q[1][0] = s;
-        Q[0][1] = -s;
-    } else {
-        c = z - w;
-        s = y + x;
-        d = std::sqrt(c * c + s * s);
-        c /= d;
-        s /= d;
-        Q[1][1] = c;
-        Q[0][0] = -c;
-        Q[0][1] = Q[1][0] = s;
-    }
+    const bool rotation = w * z > x * y;
+    double c = rotation ? z + w : z - w;
+    double s = rotation ? y - x : y + x;
+    const double d = std::sqrt(c * c + s * s);
+    c /= d;
+    s /= d;
+    Q[0][0] = signed_(!rotation, c);
+    Q[0][1] = signed_(rotation, s);
+    Q[1][0] = s;
+    Q[1][1] = c;
     Q[0][2] = Q[2][0] = Q[1][2] = Q[2][1] = 0.0;
     Q[2][2] = 1.0;
     reflect_cols(Q, v1);
@@ -412,7 +398,7 @@
 Quat snuggle(Quat q, HVect* k)
 {
     Quat p{0, 0, 0, 1};
-    double ka[4] = {k->x, k->y, k->z, 0.0};
+    double ka[3] = {k->x, k->y, k->z};
     int turn = -1;
     // turn names the axis whose factor differs when the other two are exactly equal. It is W when
     // the three are equal and stays -1 when they all differ.
@@ -437,11 +423,11 @@
         switch (turn) {
         case X:
             q = Qt_Mul(q, qtoz = qxtoz);
-            swapEntries(ka, X, Z);
+            std::swap(ka[X], ka[Z]);
             break;
         case Y:
             q = Qt_Mul(q, qtoz = qytoz);
-            swapEntries(ka, Y, Z);
+            std::swap(ka[Y], ka[Z]);
             break;
         case Z:
             qtoz = q0001;
@@ -459,11 +445,7 @@
         mag[0] = q.z * q.z + q.w * q.w - 0.5;
         mag[1] = q.x * q.z - q.y * q.w;
         mag[2] = q.y * q.z + q.x * q.w;
-        for (int i = 0; i < 3; ++i) {
-            neg[i] = mag[i] < 0.0;
-            if (neg[i])
-                mag[i] = -mag[i];
-        }
+        stripSigns(mag, neg, 3);
         int win;
         if (mag[0] > mag[1])
             win = mag[0] > mag[2] ? 0 : 2;
@@ -492,13 +474,7 @@
         double qa[4] = {q.x, q.y, q.z, q.w};
         double pa[4] = {0.0, 0.0, 0.0, 0.0};
         bool neg[4];
-        bool parity = false;
-        for (int i = 0; i < 4; ++i) {
-            neg[i] = qa[i] < 0.0;
-            if (neg[i])
-                qa[i] = -qa[i];
-            parity ^= neg[i];
-        }
+        const bool parity = stripSigns(qa, neg, 4);
         // The indices of the two largest components, largest in hi.
         unsigned lo = qa[0] > qa[1] ? 0 : 1;
         unsigned hi = qa[2] > qa[3] ? 2 : 3;
@@ -519,31 +495,26 @@
         const double all = (qa[0] + qa[1] + qa[2] + qa[3]) * 0.5;
         const double two = (qa[hi] + qa[lo]) * kSqrtHalf;
         const double big = qa[hi];
-        if (all > two) {
-            if (all > big) {
-                for (int i = 0; i < 4; ++i)
-                    pa[i] = signed_(neg[i], 0.5);
-                cycle(ka, parity);
-            } else {
-                pa[hi] = signed_(neg[hi], 1.0);
+        // When all beats two but not big, two is below big as well, so the single 1 is chosen.
+        if (all > two && all > big) {
+            for (int i = 0; i < 4; ++i)
+                pa[i] = signed_(neg[i], 0.5);
+            cycle(ka, parity);
+        } else if (two > big) {
+            pa[hi] = signed_(neg[hi], kSqrtHalf);
+            pa[lo] = signed_(neg[lo], kSqrtHalf);
+            if (lo > hi)
+                std::swap(hi, lo);
+            // A pair with w is a quarter turn about axis lo, which swaps the other two: lo = X
+            // gives hi = Y and lo = Z.
+            if (hi == W) {
+                static const unsigned nextAxis[3] = {1, 2, 0};
+                hi = nextAxis[lo];
+                lo = 3 - hi - lo;
             }
+            std::swap(ka[hi], ka[lo]);
         } else {
-            if (two > big) {
-                pa[hi] = signed_(neg[hi], kSqrtHalf);
-                pa[lo] = signed_(neg[lo], kSqrtHalf);
-                if (lo > hi)
-                    std::swap(hi, lo);
-                // A pair with w is a quarter turn about axis lo, which swaps the other two: lo = X
-                // gives hi = Y and lo = Z.
-                if (hi == W) {
-                    static const unsigned nextAxis[3] = {1, 2, 0};
-                    hi = nextAxis[lo];
-                    lo = 3 - hi - lo;
-                }
-                swapEntries(ka, int(hi), int(lo));
-            } else {
-                pa[hi] = signed_(neg[hi], 1.0);
-            }
+            pa[hi] = signed_(neg[hi], 1.0);
         }
         // The conjugate of the chosen quaternion undoes most of q when multiplied onto it.
         p = Quat{-pa[0], -pa[1], -pa[2], pa[3]};
